When a round of the out-of-memory test fails, the output says little more than "only 54" or "all from 54". It does not say which way of reading was tried, which kind of request was refused, how large it was, how many were refused, or what the library gave as its last error. Working that out means a debugger or temporary prints in the allocator. A failing round should report all of this itself, along with both names the library handed out. What is refused and what is checked must stay as they are.

The test refuses the allocation with a given number, or that one and all behind it, and then checks what the library hands out. Its trace holds only that number and the word "only" or "all from". The number counts requests across whichever watched threads make them, so it points to no place in the library. The allocator knows more at the moment of refusal, but `Refused()` takes no arguments, so the kind of call and its size are lost there.

Two further facts are lost in the test itself. The way of reading follows from `number % 4` inside `Call`, so a person has to do the division and look up the branch. The result of `readCardGetLastError` is thrown away, although it is the library's own account of what went wrong. That hurts most when `succeeded || reached` is false: the read failed although the countdown never got to zero, and today that line prints just the expression.

The main constraint is that nothing may ask for memory while `watching` is true, because such a request would be counted and could be refused. A refusal therefore cannot build a string or write through a stream. I keep three atomics: the name of the allocation function as a pointer to a literal, the size in bytes, and a count. `Refused` gets the function name and the size from `malloc`, `calloc` and `realloc`, and stores them only when the count was zero before. The text is composed later by `RefusalReport`, which the test calls once `watching` is false.

Printing from the allocator with a bare `write` would also avoid memory, but it would produce output in every good round that has a refusal and a flood when everything behind a number is refused. I also leave the condition that decides on refusal exactly as it is, including its two reads of `left`. Recording happens after that decision and before `errno` is set, so the outcome for the library does not change. The function pointer starts as an empty literal, not null, so composing the report is safe even if a thread has counted its refusal but not yet stored the name.

For the last error I use a local array and `strncpy`, as the test already does for `GetPeopleName`. The text has to be copied in any case, since the library's texts share one place in memory and `CloseComm` changes it. The call stays at its present position, so the order of library calls, and with it the numbering of allocations, is unaffected. It follows the UID query, so what is reported is the last error at that point, which a failing UID query could have replaced. The array is zeroed and one byte is left out of the copy, so a text that is too long is cut and still terminated.

Take number 54 with only that request refused. The present trace is "only 54". Since 54 leaves remainder 2, the new trace reads "only 54, in a round of Read_Content". If that request were a `malloc` of 64 bytes, the second trace would begin "1 refused, the first a malloc of 64 bytes", followed by both names and the last error. If the round ended before its 54th request, it would begin "nothing was refused".

The second trace is opened right after the watch ends, so it covers the checks on the copied name, on both names and on success, as well as the good read that follows. That is why I do not append the same details to each check. Only the check on success gets its own message, because there the point is that nothing was refused. The count is reset before each watch begins; the stored name and size need no reset, because the report ignores them while the count is zero.

A `calloc` is reported with `count * size`, which may wrap around for absurd arguments. That is harmless, as the product is used for the message alone and `__libc_calloc` still receives both factors. No new test case is needed: the existing checks keep their conditions, and passing rounds print nothing new. What has to stay in step by hand is `NameOfCall` and the branches of `Call`, so I put them next to each other.

@@ -36,11 +36,27 @@
   held.wait(true);
 }
 
-bool Refused() {
+// What was refused since the count was last set to 0. It is kept without asking for memory.
+std::atomic<long> refusals = 0;
+std::atomic<const char*> firstRefused = "";
+std::atomic<std::size_t> firstRefusedBytes = 0;
+
+bool Refused(const char* function, std::size_t bytes) {
   if (watched < 0) watched = watching ? 1 : 0;
   if (watched == 0 || !watching || !(--left == 0 || (left < 0 && forGood))) return false;
+  if (refusals++ == 0) {
+    firstRefused = function;
+    firstRefusedBytes = bytes;
+  }
   errno = ENOMEM;
   return true;
+}
+
+// For messages, once nothing is watched any more: it asks for memory itself.
+std::string RefusalReport() {
+  if (refusals == 0) return "nothing was refused";
+  return std::to_string(refusals.load()) + " refused, the first a " + firstRefused.load() +
+         " of " + std::to_string(firstRefusedBytes.load()) + " bytes";
 }
 
 }  // namespace
@@ -49,15 +65,15 @@
 
 void* malloc(std::size_t size) {
   if (heldNext) Hold();
-  return Refused() ? nullptr : __libc_malloc(size);
+  return Refused("malloc", size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return Refused() ? nullptr : __libc_calloc(count, size);
+  return Refused("calloc", count * size) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-  return Refused() ? nullptr : __libc_realloc(memory, size);
+  return Refused("realloc", size) ? nullptr : __libc_realloc(memory, size);
 }
 
 }  // extern "C"
@@ -101,6 +117,12 @@
     if (number % 4 == 3) library->SDT_StartFindIDCard(1, word);
     return library->readCardStart(0) == 1;
   }
+  // The way that Call takes for this number, for messages.
+  static const char* NameOfCall(long number) {
+    constexpr const char* kNames[] = {"readCardStart", "SDT_SelectIDCard", "Read_Content",
+                                      "SDT_StartFindIDCard and readCardStart"};
+    return kNames[number % 4];
+  }
 };
 
 TEST_F(OutOfMemoryTest, AnyAllocationMayFail) {
@@ -111,10 +133,13 @@
   bool reached = true;
   for (long number = 1; reached; number += step) {
     for (const bool allBehindIt : {false, true}) {
-      SCOPED_TRACE(std::string(allBehindIt ? "all from " : "only ") + std::to_string(number));
+      SCOPED_TRACE(std::string(allBehindIt ? "all from " : "only ") + std::to_string(number) +
+                   ", in a round of " + NameOfCall(number));
       char text[IDCARDREADER_FIELD_BYTES] = {};
       char copy[IDCARDREADER_FIELD_BYTES] = {};
       char uid[IDCARDREADER_UID_BYTES];
+      char lastError[512] = {};
+      refusals = 0;
       watched = 1;
       left = number;
       forGood = allBehindIt;
@@ -123,7 +148,7 @@
       std::strncpy(text, library->GetPeopleName(), sizeof text - 1);
       const std::int32_t copied = library->GetNewPeopleName(copy);
       library->readCardGetUID(0, uid);
-      library->readCardGetLastError();
+      std::strncpy(lastError, library->readCardGetLastError(), sizeof lastError - 1);
       library->readCardGetComSet();
       library->readCardLog(0);
       library->readCardInit();
@@ -131,11 +156,15 @@
       reached = left <= 0;
       watching = false;
       watched = 0;
+      SCOPED_TRACE(RefusalReport() + "; GetPeopleName gave \"" + text +
+                   "\", GetNewPeopleName \"" + copy + "\", the last error was \"" + lastError +
+                   "\"");
       EXPECT_EQ(copied, copy[0] == '\0' ? 0 : 1);
       for (const std::string got : {text, copy}) {
         EXPECT_TRUE(got == name || (got.empty() && reached)) << got;
       }
-      EXPECT_TRUE(succeeded || reached);
+      EXPECT_TRUE(succeeded || reached)
+          << NameOfCall(number) << " failed although no allocation was refused";
       ExpectGoodRead(kAnyCard);
       library->CloseComm();
       // What a library keeps for good is to be allocated again.
